The enable and disable commands for start at login report success as soon as the service accepts the request. They do not ask the system whether the setting really changed, although the toggle command does. A user can therefore be told that autostart is on while the system still says it is off. Both commands should check the state after the change and fail with a clear error when the system contradicts it. If that check itself fails, log the problem and still answer null. Toggle's answers, error texts and log lines must stay as they are.

Three commands change the start-at-login state, and they do not hold themselves to the same standard. `toggle_autostart` changes the state, queries again and compares the answer with `wanted`. `enable_autostart` and `disable_autostart` look only at the `Status` that the service returns, log a success line and answer `Json(nullptr)`. A `Status` without an error says that the call went through, but it does not say that the system now reports the new state.

Take a service whose `enable()` returns success while `is_enabled()` keeps returning false. Today `enable_autostart` logs "Autostart enabled successfully" and answers null, so the page has no reason to doubt it. If the same service is toggled from false, the command fails with "Autostart toggle failed verification: expected true, got false". The same fault in the system is thus an error through one command and a success through another. With the new lines, `enable_autostart` answers the error "Failed to enable autostart: the system did not take the change" and logs no success line.

The cause is that the second query lives inline in `toggle_autostart`, where the other two commands cannot reach it. I could copy it into both of them, but then the rule for a failed query and the rule for a contradicting answer would exist three times and could drift apart. I prefer to move the check into one helper, `confirm`, which all three commands use.

`confirm` needs three results rather than two. The system can agree, it can contradict the change, or the query can fail so that nothing is known. A `bool` would merge the last case with one of the others, and `toggle_autostart` treats them all differently: it logs the verified line only when the system agrees, returns an error on a contradiction, and answers with the wanted state when the query fails. A small `Confirmation` enum names these cases, and the caller decides what each one means for its answer.

The failed query deserves care in the enable and disable commands. The toggle already takes the view that a failed re-check does not undo a change that the service accepted, so it logs the failure and still answers. I keep that policy and apply it to the other two. If `enable()` succeeds and the query then fails with the text "busy", `enable_autostart` logs "Failed to verify autostart change: busy" to the error stream, then logs its usual success line and answers null. Turning this into an error would reject calls that succeed today without any evidence that the change was lost.

Once both commands confirm their change, they have the same body apart from one direction and two words. I put that body in `set_autostart`, which takes the wanted state, and each command becomes a single call. The prefixes "Failed to enable autostart: " and "Failed to disable autostart: " come out exactly as before, and so do the two success lines. For this to work, the separate `enable` and `disable` helpers become one `change` helper that takes the wanted state and picks the service call. It still checks for a null service first and returns `kUnavailable`, so an absent service gives the same error as today and `confirm` is not reached.

`toggle_autostart` can then compute `wanted` right after it has read the current state and pass it to both `change` and `confirm`. The branch that only chose between two log lines and two helpers collapses into one log line and one call. The order of its steps stays the same: the "Enabling autostart..." or "Disabling autostart..." line, the change, the line that says it was toggled, and then the second query. That toggled line still comes before the confirmation, which is a little early when the system turns out to disagree. I leave it there, because log order is something a test may pin and the toggle is not what needs fixing.

The toggle's mismatch text can use `flag(!wanted)` for the state that was found. `confirm` reports a contradiction only when the query succeeded and its `bool` differs from `wanted`, so the found value must be the opposite one. Starting from true with a service that ignores `disable()`, `wanted` is false and the message reads "Autostart toggle failed verification: expected false, got true", exactly what the present lines produce for that input.

I considered having the commands put the old state back, or try the change again, when the system contradicts it. Neither seems right here. The system already reports the state that the user did not want, so there is nothing to restore, and a repeated call to a service that has just claimed success has no better chance of working. A plain error lets the page show what happened and lets the user decide.

Asking for a state that already holds stays harmless. Calling `disable_autostart` when the entry is already off runs `disable()`, and if the service accepts that, the query returns false, which equals `wanted`, so the command answers null. The cost is one extra `is_enabled()` call after each successful enable or disable. These are probably rare, user-driven actions, so that cost should not matter. If some platform service applies a change only after a delay, its enable command could now fail, but the toggle already has that same expectation of it.

The comment at the top describes the second query as something that the toggle does, which becomes too narrow, so it has to say that each state-changing command confirms its result. The comment above `logged_failure` remains true: the toggle is still its only user, and an error from enable or disable still goes to the caller without being logged there. What `confirm` logs is a failed re-check, which is not a failure of the command.

Tests should pin the new behaviour with a fake service that accepts a change but keeps its old flag: enable and disable must each return their own prefixed error, and the success line must be absent from the captured log. A second fake whose query fails should show that both commands still answer null and that the verification failure is logged. The existing round trip, where enable is followed by a status of true, should pass unchanged. For the toggle, a test that compares the whole log in the agreeing, contradicting and failing cases would guard the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Exposes start-at-login as commands over the platform's Autostart service, which may be absent.
- * The enable, disable and query helpers turn an absent service into one fixed error, so every
- * command fails the same way. The enable, disable and status commands prefix that error, or answer
- * null or the current flag. The toggle command queries, flips, then queries again to confirm,
- * logging each step. follow_moved_program is the start-up pass that asks the service to repoint a
- * stale entry.
+ * The change and query helpers turn an absent service into one fixed error, so every command fails
+ * the same way. The enable, disable and status commands prefix that error, or answer null or the
+ * current flag. The enable, disable and toggle commands query again after the change: an answer
+ * that contradicts it fails the command, while a query that fails is only logged. The toggle
+ * command also queries first, to know which way to flip, and logs each step. follow_moved_program
+ * is the start-up pass that asks the service to repoint a stale entry.
  */
 #include "desktop/autostart.hpp"
 
@@ -22,20 +23,47 @@
   return b ? "true" : "false";
 }
 
-Status enable(Invocation& call) {
+Status change(Invocation& call, bool wanted) {
   Autostart* a = call.app().platform().autostart;
-  return a != nullptr ? a->enable() : Status(Error{kUnavailable});
-}
-
-Status disable(Invocation& call) {
-  Autostart* a = call.app().platform().autostart;
-  return a != nullptr ? a->disable() : Status(Error{kUnavailable});
+  if (a == nullptr) return Error{kUnavailable};
+  return wanted ? a->enable() : a->disable();
 }
 
 Result<bool> query(Invocation& call) {
   Autostart* a = call.app().platform().autostart;
   if (a == nullptr) return Error{kUnavailable};
   return a->is_enabled();
+}
+
+// What the system says after a change that the service reported as done.
+enum class Confirmation {
+  confirmed,     // it reads the wanted state
+  contradicted,  // it still reads the other state
+  unknown,       // it could not be asked
+};
+
+// Asks the system again after a change. A failed query is logged here and nowhere else; it does
+// not make the change a failure.
+Confirmation confirm(Invocation& call, bool wanted) {
+  auto found = query(call);
+  if (!found) {
+    log_err("Failed to verify autostart change: " + found.error());
+    return Confirmation::unknown;
+  }
+  return *found == wanted ? Confirmation::confirmed : Confirmation::contradicted;
+}
+
+// The body of the enable and disable commands.
+Outcome set_autostart(Invocation& call, bool wanted) {
+  const std::string failed =
+      std::string("Failed to ") + (wanted ? "enable" : "disable") + " autostart: ";
+  Status changed = change(call, wanted);
+  if (!changed) return Error{failed + changed.error()};
+  if (confirm(call, wanted) == Confirmation::contradicted) {
+    return Error{failed + "the system did not take the change"};
+  }
+  log_out(std::string("Autostart ") + (wanted ? "enabled" : "disabled") + " successfully");
+  return Json(nullptr);
 }
 
 // Logs the text and returns the same text as the error. Only the toggle uses it, so failures of
@@ -48,17 +76,11 @@
 }  // namespace
 
 Outcome enable_autostart(Invocation& call) {
-  auto done = enable(call);
-  if (!done) return Error{"Failed to enable autostart: " + done.error()};
-  log_out("Autostart enabled successfully");
-  return Json(nullptr);
+  return set_autostart(call, true);
 }
 
 Outcome disable_autostart(Invocation& call) {
-  auto done = disable(call);
-  if (!done) return Error{"Failed to disable autostart: " + done.error()};
-  log_out("Autostart disabled successfully");
-  return Json(nullptr);
+  return set_autostart(call, false);
 }
 
 Outcome is_autostart_enabled(Invocation& call) {
@@ -73,31 +95,23 @@
   auto current = query(call);
   if (!current) return logged_failure("Failed to check autostart status: " + current.error());
   log_out(std::string("Current autostart state: ") + flag(*current));
-  Status changed;
-  if (*current) {
-    log_out("Disabling autostart...");
-    changed = disable(call);
-  } else {
-    log_out("Enabling autostart...");
-    changed = enable(call);
-  }
+  const bool wanted = !*current;
+  log_out(wanted ? "Enabling autostart..." : "Disabling autostart...");
+  Status changed = change(call, wanted);
   if (!changed) return logged_failure("Failed to toggle autostart: " + changed.error());
+  log_out(std::string("✅ Autostart successfully toggled to: ") + flag(wanted));
+  const Confirmation confirmation = confirm(call, wanted);
   // Example: if current is true, the toggle disables, so wanted is false. A second query that
   // still reads true then fails verification with "expected false, got true".
-  const bool wanted = !*current;
-  log_out(std::string("✅ Autostart successfully toggled to: ") + flag(wanted));
-  auto found = query(call);
-  // A failed re-check is only logged. The change itself succeeded, so the command still answers
-  // with the wanted state.
-  if (!found) {
-    log_err("Failed to verify autostart change: " + found.error());
-    return Json(wanted);
+  if (confirmation == Confirmation::contradicted) {
+    return logged_failure(std::string("Autostart toggle failed verification: expected ") +
+                          flag(wanted) + ", got " + flag(!wanted));
   }
-  if (*found != wanted) {
-    return logged_failure(std::string("Autostart toggle failed verification: expected ") +
-                          flag(wanted) + ", got " + flag(*found));
+  // When the re-check failed, the change itself still succeeded, so the command answers with the
+  // wanted state but does not call it verified.
+  if (confirmation == Confirmation::confirmed) {
+    log_out(std::string("✅ Autostart change verified: ") + flag(wanted));
   }
-  log_out(std::string("✅ Autostart change verified: ") + flag(wanted));
   return Json(wanted);
 }
 
